The tests for wheel contact and the upright check mostly use values well inside each range. A suspension that loses a light touch, a second take-off without its kick, or an off-wheels count that survives a last-moment recovery could slip through. Please add cases at those limits: compression just inside and outside its range, wheels leaving the ground in part, a repeated take-off, failure with zero, one or two wheels down, recovery and pausing close to the failure, and a lead car off its wheels while no chase is recorded. Existing checks must stay, and game behaviour must not change.

The compression table has five cases: centre heights of 100, 150, 199 and 400 with a previous compression of 16, and 400 again with a previous compression of 0. The expected values 49 at height 150 and 0 at height 199 fit one rule, which is 199 minus the centre height, held between 0 and 60. The value 60 at height 100 is that rule after clamping, because the plain difference there is 99.

What this table leaves open is the stretch next to each limit. Between heights 100 and 150 nothing is checked, so a clamp that took hold at a compression of 50 and jumped to 60 would still satisfy every case. Between 150 and 199 a wheel that treated a very light touch as no contact would pass as well. These are the places where an off-by-one in the suspension would sit.

I want heights on both sides of each limit. At 140 the rule gives 59, at 139 it gives exactly 60, and at 138 the plain difference is 61, so the result must be held at 60. At 198 the wheel is compressed by 1, and I check that from a previous compression of 16 and from 0, because touching down lightly and easing off to a light touch are different histories. At 200 the plain difference is -1, and the expected compression is 0 for both histories. With twelve cases the list no longer fits in the loop header, so it becomes a named array, and all five existing cases stay in it.

The next gap concerns wheels that do not act together. The table has a single previous value per case, so it has no case where some wheels are leaving the ground while others are already in the air. As I read the force model, a wheel that has just let go still counts in wheelsDown for one run, because its spring is released in that run. That should hold for each wheel separately.

So I add a test that puts the car at height 400 and gives the first zero to four wheels a compression of 16 and the rest 0. With two such wheels, the first run must report wheelsDown as 2 and leave every compression at 0. A second run, with the car still at 400, must report 0. The second run matters because it shows that letting go is counted once and not for as long as the car is in the air.

The take-off test has a similar hole. It ends when wheel 2 gets a compression of 5 and UpdateAirborneDebris clears AirborneDebrisTimer and sets GroundedFlag to 1. Nothing after that shows that the car can leave the ground a second time. If the landing left some state behind that blocked the next kick, the test would still pass, although a player who jumps twice in a row would notice.

I continue from that landing instead of writing a separate test, since the state just after a landing is exactly what is in question. I set body.angVel[0] to 0 first, because I do not want the check to depend on whether the kick adds to the spin or replaces it. One more update on the ground must leave the spin at 0. Then wheel 2 goes back to 0, and the next update must give GroundedFlag 0, AirborneDebrisTimer 49 and a spin of 50 * 4096, the same start as a first take-off.

The mission failure test runs with wheelsDown at 2 in both of its cases, one without the cheat and one with it. Two wheels is the count next to the boundary, so it is worth keeping, but a car with no wheel down is the plainest way to fail. dynamics.h describes UprightTimer as counting ticks with fewer than three wheels down, so zero and one must fail on the same tick as two. I add a wheel count to the cases, expect 301 ticks for zero, one and two without the cheat, and keep 601 for two wheels with it.

Recovery needs a check close to the failure. After 200 ticks off the wheels, a restart is easy to get right. The harder moment is after UPRIGHT_LIMIT ticks, which is 300, when one further bad tick would end the mission. A test that only looks at the timer after a recovery also does not show that the full allowance is available again.

My new test spends 300 ticks on two wheels, then one tick on three wheels, and in a second round on four. UprightTimer must be 0 and the mission must not have failed. Then 300 more ticks on two wheels must pass without failure, and the 301st must set OBJECTIVE_FAILED. If the count were merely held during the recovery tick, the very next tick on two wheels would fail the mission, and this test would report it.

The pause check also sits at 200 ticks, with a single paused call and a single fly-by call. A pause is long in practice, and it does the most harm when the car has almost used up its allowance. I bring the timer to 299 with no wheel down, then run 600 paused ticks and 600 fly-by ticks. The timer must still be 299. One further tick is allowed, and the one after it must fail the mission. I stop at 299 and not at 300 so that the test also shows the last allowed tick is still there after the interruption.

The lead car is only half covered. The existing test describes a recorded chase, in which the player drives the lead car and the player's own car stands parked. The opposite situation matters just as much: in an ordinary game the player's own car is the one to watch. I add a case with ChaseRecording at 0, the lead car at zero wheels down and the player's car at four. After twice the limit the timer must be 0 and the mission must not have failed.

The upright tests share globals such as UprightTimer, CheatFastCar and ChaseRecording. Where a new test depends on one of them, I set it explicitly, even though ResetCarWorld probably resets most of them. The exact tick counts mean nothing if an earlier case leaves the doubled limit switched on. For the same reason the pause test puts GamePaused and FlyByActive back to 0 before it makes its final checks.

I considered checking finer details too, such as the force of a spring at the moment it lets go, or whether the debris timer rests at 0 during a very long jump. I leave them out, because the present checks do not settle those values and a guessed expectation would be worse than none. Everything I expect here follows from a value the tests already hold or from the documented meaning of the timer and its limit. The force model itself needs no change, and the harness needs nothing new.

@@ -58,7 +58,12 @@
         uint8_t previous;
         int compression;
     };
-    for (const CASE& c : {CASE{100, 16, 60}, CASE{150, 16, 49}, CASE{199, 16, 0}, CASE{400, 16, 0}, CASE{400, 0, 0}}) {
+    // 199 less the centre's height, checked on both sides of each limit.
+    const CASE cases[] = {
+        {100, 16, 60}, {138, 16, 60}, {139, 16, 60}, {140, 16, 59}, {150, 16, 49}, {198, 16, 1},
+        {198, 0, 1},   {199, 16, 0},  {200, 16, 0},  {200, 0, 0},   {400, 16, 0},  {400, 0, 0},
+    };
+    for (const CASE& c : cases) {
         ResetCarWorld();
         CAR_STATE* car = PlaceCar(0, 0, 0, 0);
         car->position[1] = c.centreY;
@@ -68,6 +73,23 @@
         for (int w = 0; w < 4; w++) EXPECT_EQ(car->wheelState[w][WHEEL_COMPRESSION], c.compression) << c.centreY;
         // A wheel that has just come off the ground still counts once: its spring lets go.
         EXPECT_EQ(car->wheelsDown, c.compression == 0 && c.previous == 0 ? 0 : 4) << c.centreY;
+    }
+}
+
+// Every wheel is counted for itself: one that lets go of the ground counts for that run, one
+// that was in the air already does not.
+TEST_F(DynamicsTest, AWheelLettingGoCountsForOneRunOnly) {
+    for (int lettingGo = 0; lettingGo <= 4; lettingGo++) {
+        ResetCarWorld();
+        CAR_STATE* car = PlaceCar(0, 0, 0, 0);
+        car->position[1] = 400;
+        SyncCarBody(car, 1);
+        for (int w = 0; w < 4; w++) car->wheelState[w][WHEEL_COMPRESSION] = w < lettingGo ? 16 : 0;
+        UpdateCarDynamics(car, 1);
+        EXPECT_EQ(car->wheelsDown, lettingGo);
+        for (int w = 0; w < 4; w++) EXPECT_EQ(car->wheelState[w][WHEEL_COMPRESSION], 0) << w;
+        UpdateCarDynamics(car, 1);
+        EXPECT_EQ(car->wheelsDown, 0) << lettingGo;
     }
 }
 
@@ -129,6 +151,15 @@
     UpdateAirborneDebris(car);
     EXPECT_EQ(AirborneDebrisTimer, 0);
     EXPECT_EQ(GroundedFlag, 1);
+    // Landed, the car is left alone until the next take-off, which kicks it afresh.
+    car->body.angVel[0] = 0;
+    UpdateAirborneDebris(car);
+    EXPECT_EQ(car->body.angVel[0], 0);
+    car->wheelState[2][WHEEL_COMPRESSION] = 0;
+    UpdateAirborneDebris(car);
+    EXPECT_EQ(GroundedFlag, 0);
+    EXPECT_EQ(AirborneDebrisTimer, 49);
+    EXPECT_EQ(car->body.angVel[0], 50 * 4096);
 }
 
 // The blast wrecks every car but the player's on its first tick, and a cop among them is
@@ -169,13 +200,14 @@
 TEST_F(DynamicsTest, TheMissionFailsWhenThePlayerStaysOffItsWheels) {
     struct CASE {
         int32_t cheat;
+        int32_t wheelsDown;
         int ticksToFail;
     };
-    for (const CASE& c : {CASE{0, 301}, CASE{1, 601}}) {
+    for (const CASE& c : {CASE{0, 0, 301}, CASE{0, 1, 301}, CASE{0, 2, 301}, CASE{1, 2, 601}}) {
         ResetCarWorld();
         OptionToggles.CheatFastCar = c.cheat;
         UprightTimer = 0;
-        Cars[0].wheelsDown = 2;
+        Cars[0].wheelsDown = c.wheelsDown;
         for (int t = 1; t < c.ticksToFail; t++) {
             CheckCarUpright();
             ASSERT_NE(MissionState.Objective, OBJECTIVE_FAILED) << t;
@@ -185,6 +217,35 @@
         EXPECT_EQ(MissionState.FailReason, 2);
         EXPECT_EQ(MissionState.EndCountdown, 90);
     }
+}
+
+// One tick back on three or four wheels, just before the failure, gives the whole limit again.
+TEST_F(DynamicsTest, ACarRightedAtTheLimitHasTheWholeLimitAgain) {
+    for (int32_t righted : {3, 4}) {
+        ResetCarWorld();
+        OptionToggles.CheatFastCar = 0;
+        UprightTimer = 0;
+        Cars[0].wheelsDown = 2;
+        for (int t = 0; t < UPRIGHT_LIMIT; t++) CheckCarUpright();
+        Cars[0].wheelsDown = righted;
+        CheckCarUpright();
+        EXPECT_EQ(UprightTimer, 0) << righted;
+        Cars[0].wheelsDown = 2;
+        for (int t = 0; t < UPRIGHT_LIMIT; t++) CheckCarUpright();
+        EXPECT_NE(MissionState.Objective, OBJECTIVE_FAILED) << righted;
+        CheckCarUpright();
+        EXPECT_EQ(MissionState.Objective, OBJECTIVE_FAILED) << righted;
+    }
+}
+
+TEST_F(DynamicsTest, WithoutARecordedChaseTheLeadCarMayLieOnItsRoof) {
+    ChaseRecording = 0;
+    UprightTimer = 0;
+    Cars[0].wheelsDown = 4;
+    Cars[LEAD_CAR].wheelsDown = 0;
+    for (int t = 0; t < 2 * UPRIGHT_LIMIT; t++) CheckCarUpright();
+    EXPECT_EQ(UprightTimer, 0);
+    EXPECT_NE(MissionState.Objective, OBJECTIVE_FAILED);
 }
 
 // While a chase is recorded the player drives the lead car; the player's own car stands parked
@@ -218,6 +279,25 @@
     EXPECT_EQ(UprightTimer, 0);
 }
 
+// However long the pause or the fly-by, the ticks left before the failure are still there.
+TEST_F(DynamicsTest, ALongPauseJustBeforeTheLimitDoesNotFailTheMission) {
+    OptionToggles.CheatFastCar = 0;
+    UprightTimer = 0;
+    Cars[0].wheelsDown = 0;
+    for (int t = 1; t < UPRIGHT_LIMIT; t++) CheckCarUpright();
+    GamePaused = 1;
+    for (int t = 0; t < 2 * UPRIGHT_LIMIT; t++) CheckCarUpright();
+    GamePaused = 0;
+    FlyByActive = 1;
+    for (int t = 0; t < 2 * UPRIGHT_LIMIT; t++) CheckCarUpright();
+    FlyByActive = 0;
+    EXPECT_EQ(UprightTimer, UPRIGHT_LIMIT - 1);
+    CheckCarUpright();
+    EXPECT_NE(MissionState.Objective, OBJECTIVE_FAILED);
+    CheckCarUpright();
+    EXPECT_EQ(MissionState.Objective, OBJECTIVE_FAILED);
+}
+
 }  // namespace
 
 namespace {
